The fuzz regression test mixes its walk over the regression directories with the timing and soundness checks of each input, all inside two nested loops. Separate the checking of one input from the directory walk so each is easier to follow, without changing what is checked or reported.

The inner loop does two jobs. It steps through the files of one target directory and, in the same body, it sets the trace, loads the bytes, times the read, compares the elapsed time with one second and checks the invariant. The format is the same for the whole directory, yet the body reaches for it twice as `target->second`, through the iterator of the name lookup. Nothing is wrong in the outcome, but a reader who wants to know what is demanded of one input has to pick it out of the traversal and the counting.

I move the work on one input into a helper, `Replay`, in the anonymous namespace beside `Bytes`. It takes a path and a `Formats::Format`, so it knows nothing about the target map. The loop then reads as a walk: replay the file, count it. I considered turning the files into parameterised test cases, but that would change the test names and the way an empty set of inputs is reported, which is more than this tidying needs. The lookup and its `ASSERT_NE` stay in the test body on purpose, because a fatal assertion inside a helper would only return from the helper and the walk would carry on.

The two checks that move are `EXPECT_LT` and `EXPECT_EQ`, which are not fatal, so they behave the same in a void function. `SCOPED_TRACE` has to move with them or stay around the call. I put it first in `Replay`, where its scope covers both checks, so a failure still names the input. The clock must still start after the bytes are loaded and be read before `BrokenInvariant` runs, otherwise slow file access or the view check would count against the bound.

Take a Stockholm input whose read lasts 1500 ms and is otherwise sound. Today `EXPECT_LT` fails, `BrokenInvariant` gives "", and `replayed` goes up by one; with `Replay` the same happens. If an input is read in 5 ms but yields "a view row is not as wide as the alignment", only `EXPECT_EQ` fails, before and after, and the walk goes on to the next file. The only visible differences are the source lines that a failure points to and, in the message of a failed `EXPECT_EQ`, the quoted expression, which names `format` instead of `target->second`. The existing test already exercises the helper for every stored input, so I see no need for another case.

@@ -41,6 +41,19 @@
     return bytes.str();
 }
 
+// Reads one stored input as `format` and checks that the read is quick and its result sound.
+void Replay(const fs::path& path, Formats::Format format) {
+    SCOPED_TRACE(path.string());
+    const std::string text = Bytes(path);
+    // Only the read is timed. The invariant check after it falls outside the one-second bound.
+    const auto start = std::chrono::steady_clock::now();
+    const Formats::ReadResult result = FuzzRead::Read(text, format);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // An empty string means the result agrees with the text. Any other string says what broke and
+    // appears in the failure message.
+    EXPECT_EQ(FuzzRead::BrokenInvariant(text, format, result), "");
+}
+
 }  // namespace
 
 // Hangs were found with a 10 s limit per input; a replay taking a second means the fix was lost.
@@ -55,16 +68,7 @@
         const auto target = Targets().find(directory.path().filename().string());
         ASSERT_NE(target, Targets().end()) << "no fuzz target is called " << directory.path().filename();
         for (const fs::directory_entry& file : fs::directory_iterator(directory.path())) {
-            SCOPED_TRACE(file.path().string());
-            const std::string text = Bytes(file.path());
-            // Only the read is timed. The invariant check after it falls outside the one-second
-            // bound.
-            const auto start = std::chrono::steady_clock::now();
-            const Formats::ReadResult result = FuzzRead::Read(text, target->second);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-            // An empty string means the result agrees with the text. Any other string says what
-            // broke and appears in the failure message.
-            EXPECT_EQ(FuzzRead::BrokenInvariant(text, target->second, result), "");
+            Replay(file.path(), target->second);
             ++replayed;
         }
     }
